Flushing a file that sits in a folder the user may write to but not read fails with an access error, although the file's data is already on the medium. Such a flush should succeed once the directory entry is safe too, and real write failures must still be reported.

PosixFile::flush first calls fsync on the descriptor, and then returns whatever syncDirectoryOf(path) answers, wrapped in FileError::of. An errno from that second step therefore becomes the result of the whole flush. To synchronise a directory, syncDirectoryOf probably has to open it for reading. A folder with mode 0300 allows files to be created in it but refuses that open with EACCES. The user is then told that access was denied, although the file was written and its own fsync succeeded.

Simply treating EACCES as success would be wrong, because flush also promises to bring the directory entry to the medium, and the comment above it says that every failure counts. Opening the directory with O_PATH does not help either, since fsync rejects such a descriptor. flush does hold a descriptor of the file itself, though, and syncfs accepts any open descriptor and writes out the file system it lies on, which includes the directory entry. Using the file's descriptor is also right when path is a link, because the descriptor belongs to the real file. The call is available from unistd.h on Linux.

syncfs can take longer than synchronising one directory, because it also writes out data of unrelated files. I therefore use it only when the answer is EACCES. If syncfs fails, its errno becomes the result, so an EIO at that point is still reported. Any other answer from syncDirectoryOf, such as EROFS or ENOENT, is returned as it is now. An EACCES caused by a parent directory that may no longer be searched takes the same route, which is correct because the file is still open.

For a file in a folder with mode 0300, the present code turns EACCES into a failed flush; with the change, syncfs returns 0 and flush returns no error. For a path whose directory is gone, ENOENT is reported before and after. A test should create a file, set its folder to mode 0300, and expect flush to succeed. It has to be skipped for root, who is not bound by the mode.

@@ -297,6 +297,12 @@
     return {done, {}};
 }
 
+// Brings everything that the open file's file system has not yet written to the medium, directory
+// entries included. Answers the errno of a failure, 0 on success.
+int syncFileSystemOf(int descriptor) {
+    return syncfs(descriptor) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PosixFile::Transfer PosixFile::read(int descriptor, void* buffer, std::uint64_t count) {
@@ -349,7 +355,14 @@
 FileError PosixFile::flush(int descriptor, const std::string& path) {
     if (fsync(descriptor) != 0)
         return FileError::of(errno);
-    return FileError::of(syncDirectoryOf(path));
+    int error = syncDirectoryOf(path);
+    // A folder that may be written to but not read (mode 0300) cannot be opened to be
+    // synchronised, yet it holds the file's entry like any other. The open file still leads to
+    // its file system, and the entry reaches the medium with all the rest of it. That can take
+    // longer, as other files' data goes out too, so it is done for such a folder alone.
+    if (error == EACCES)
+        error = syncFileSystemOf(descriptor);
+    return FileError::of(error);
 }
 
 int PosixFile::lock(int descriptor, bool readOnly) {
